An executable that dpkg has diverted, for example one installed as `/usr/bin/foo.distrib` because another package took over `/usr/bin/foo`, is treated as if no package accounted for it. Its package still lists the original name, and provenance looks up just the name on disk. Wrapper packages use diversions routinely, so unmodified packaged programs lose their requirement and source. Please make provenance honour dpkg's record of diversions: a diverted file whose contents match the md5sum its package recorded should be credited to that package, and not to the package that set up the diversion. Files that match under their own name keep today's result.

`packageOf` takes the path of a file and an open descriptor for its contents, and it tries the names that `listedForms` returns for that path. For each name it asks `owners` which packages list it, then reads each candidate's `.md5sums` file and looks for a line with the same name. Both lookups therefore depend on the package having listed the file under the name it has on disk, or under an alias of that name.

A dpkg diversion breaks that assumption. When one package diverts `/usr/bin/foo` to `/usr/bin/foo.distrib`, dpkg installs every other package's copy under the second name, but those packages' `.list` and `.md5sums` files still say `/usr/bin/foo`. The file on disk is genuine and unmodified, yet no name that `packageOf` tries appears in any package's records. The mapping between the two names is kept in dpkg's `diversions` file, which sits beside the info directory, and `packageOf` does not consult it.

Take a package `foo` that ships `/usr/bin/foo`, and a package `foo-wrapper` that diverts it to `/usr/bin/foo.distrib` and installs its own script under the original name. Asked about `/usr/bin/foo.distrib`, the present loop calls `owners` with that name and probably with `/bin/foo.distrib` on a system with merged directories. Neither has an owner, so the loop body never runs and `actual` is never filled. With the new lines, the list of names also contains `/usr/bin/foo` with the diverter `foo-wrapper`. `owners` then gives `foo` and `foo-wrapper`, the recorded md5sum of `foo` equals that of the contents, and the result is `foo`.

The file format is simple: three lines per diversion, holding the listed name, the name the file is installed under instead, and the package that set the diversion up. The third line is a single colon when an administrator made the diversion by hand. `divertedNames` reads these triples and keeps those whose second line is among the forms of the path. If the file ends in the middle of a triple, the third line comes back empty and the triple is ignored. A colon needs no special case, because no package name cut at its colon equals `":"`, so every package that lists the name stays a candidate.

The diverting package needs separate treatment. It also lists `/usr/bin/foo`, but its own file keeps that name and is never moved. If it stayed a candidate, a copy of the wrapper script placed at `/usr/bin/foo.distrib` would be credited to `foo-wrapper`, which did not install it there. I therefore carry the diverter along with each name in a small `ListedName` struct and skip that package in the loop. The comparison cuts the architecture off first, since `owners` can return `foo-wrapper:amd64`, while I expect the diversions file to give the plain name.

Merged directories matter on both sides. The diversion may record `/bin/foo.distrib` while the resolved path is `/usr/bin/foo.distrib`, so I compare the second line with all the forms of the path and not just with the path itself. The listed name can differ from what the package shipped in the same way, so it goes through `listedForms` as well, and each resulting form becomes a name to try.

I considered putting the translation inside `owners`, but that function answers which packages list a given path. A test expects a longer name than the listed one to have no owners, and the header describes the function in the same literal terms. `packageOf` would also still need the original name to find the right `.md5sums` line, so an owner list alone would not be enough. Doing the work in `packageOf` keeps the name and its candidates together, and it serves files on disk and running processes alike, because both go through this function.

The order of names matters for existing results. The path's own forms come first, and the names found through a diversion are appended after them, so a file that matches a package under its own name today gets the same answer. For the path's own forms the diverter is empty, and a package name is not, so the new test skips nothing there. `actual` stays outside the loop, which means the contents are still hashed at most once even when several names are tried.

I read the diversions file on each lookup and do not cache it. It holds a few short lines per diverted file, so reading it should cost little next to hashing an executable, and a new diversion takes effect at once without another modification stamp to keep. The read has a size cap like the other database files. A missing file simply adds no names, which should be the situation in tests that set up an info directory without one.

Tests should create an info directory with a `diversions` file beside it and pin down four cases. A diverted file with matching contents gets the requirement `package "foo"`, and the same file with altered contents gets none. A file at the diverted name that holds the diverting package's contents gets none either. Finally, a diversion whose third line is a colon still leads to the package that lists the original name.

@@ -3,7 +3,9 @@
  * database dpkg keeps on disk. A path is looked up in the .list files for candidate packages, and
  * a candidate counts when the md5sum it recorded equals that of the contents, read through an open
  * descriptor. The package name then becomes the requirement text of a CodeSignature, and the
- * status file beside the info directory supplies the source package. Owner lists and source names
+ * status file beside the info directory supplies the source package. A file that a dpkg diversion
+ * moved is looked up under its original name too, which the diversions file beside the info
+ * directory tells. Owner lists and source names
  * are cached under one mutex, each tied to the modification time of what it was read from.
  */
 #include "platform/linux/dpkg_provenance.h"
@@ -33,6 +35,8 @@
 constexpr std::size_t maxMd5sumsBytes = 64 * 1024 * 1024;
 // A status file lists every package ever configured here: a few megabytes on a full desktop.
 constexpr std::size_t maxStatusBytes = 256 * 1024 * 1024;
+// Three short lines per diverted file: a few kilobytes on most systems.
+constexpr std::size_t maxDiversionsBytes = 16 * 1024 * 1024;
 // Lookups are for application executables only; the cap keeps a long-lived helper's cache bounded.
 constexpr std::size_t maxCachedOwners = 1024;
 
@@ -99,6 +103,39 @@
         }
     }
     return forms;
+}
+
+// A name under which packages may list a file. `diverter` is the package that keeps this name for
+// its own file and so does not own the diverted one; it is empty when no diversion is involved.
+struct ListedName {
+    std::string path;
+    std::string diverter;
+};
+
+// The names from which a diversion moved a file to one of `forms`. A diversions file holds three
+// lines per diversion: the name that packages list, the name the file is installed under instead,
+// and the package that set the diversion up, or ":" when the administrator did.
+std::vector<ListedName> divertedNames(std::string_view diversions, const std::vector<std::string>& forms) {
+    std::vector<ListedName> names;
+    auto nextLine = [&diversions] {
+        auto newline = diversions.find('\n');
+        std::string_view line = diversions.substr(0, newline);
+        diversions = newline == std::string_view::npos ? std::string_view() : diversions.substr(newline + 1);
+        return line;
+    };
+    while (!diversions.empty()) {
+        std::string_view listed = nextLine();
+        std::string_view installed = nextLine();
+        std::string_view diverter = nextLine();
+        // The third line is empty when the file ends in the middle of a diversion.
+        if (diverter.empty() || std::find(forms.begin(), forms.end(), installed) == forms.end()) {
+            continue;
+        }
+        for (const auto& form : listedForms(std::string(listed))) {
+            names.push_back({form, std::string(diverter)});
+        }
+    }
+    return names;
 }
 
 // The architecture is cut off, so "libfoo:amd64" and "libfoo" give the same text: package
@@ -262,20 +299,34 @@
 }
 
 // The descriptor stays the caller's to close. Candidates without a readable .md5sums file or
-// without a line for this form are skipped, since a later one may still match.
+// without a line for this name are skipped, since a later one may still match. The path's own forms
+// are tried before the names that a diversion moved the file from.
 std::optional<std::string> DpkgProvenance::packageOf(const std::string& path, int contentsDescriptor) const {
     struct stat status {};
     if (::fstat(contentsDescriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
         return std::nullopt;
     }
+    auto forms = listedForms(path);
+    std::vector<ListedName> names;
+    for (const auto& form : forms) {
+        names.push_back({form, ""});
+    }
+    if (auto diversions = readRegularFile(infoDirectory_ + "/../diversions", maxDiversionsBytes)) {
+        auto diverted = divertedNames(*diversions, forms);
+        names.insert(names.end(), diverted.begin(), diverted.end());
+    }
     std::optional<std::string> actual;
-    for (const auto& form : listedForms(path)) {
-        for (const auto& package : owners(form)) {
+    for (const auto& name : names) {
+        for (const auto& package : owners(name.path)) {
+            // The diverting package lists the name as well, but its own file was not moved.
+            if (package.substr(0, package.find(':')) == name.diverter) {
+                continue;
+            }
             auto sums = readRegularFile(infoDirectory_ + "/" + package + ".md5sums", maxMd5sumsBytes);
             if (!sums) {
                 continue;
             }
-            auto recorded = recordedMd5(*sums, form);
+            auto recorded = recordedMd5(*sums, name.path);
             if (!recorded) {
                 continue;
             }
